The sequencer box drops MIDI traffic silently: neither an input failure, such as an overflow that loses events, nor an outgoing message the sequencer refuses leaves any trace. Report both on standard error with the reason, without flooding it when an input error persists, so that a missing answer can be explained.

In run, any result of snd_seq_event_input that is neither an event nor -EAGAIN leads straight to continue. The comment there says that -ENOSPC means our input overflowed and events were lost, but nobody running the program learns of it. In send, the lambda reduces the result of write_direct to a comparison with 0, so the error code is gone by the time sent is false. The only reaction is a fresh encoder. From outside, both cases look like a box that chose not to answer, and the emulated box can also be told to do exactly that, so the two are easy to confuse.

I print to stderr with std::fprintf, which needs only <cstdio>. The failed string is not a suitable place: it says why the client or its port is missing, and a lost event does not mean that. For -ENOSPC I write my own text, because snd_strerror would speak of space on a device, which misleads here. Other codes go through snd_strerror, as in the constructor. In send I keep the code in a local variable that the lambda fills. encode stops at the first put that returns false, so the variable holds the code of the event that was refused.

The retry in run is immediate, so an error that persists would print without end. I therefore remember the previous result and print an error only when it differs from that one. If the reads give -ENOSPC, then an event, then -ENOSPC, the present code prints nothing and the new code prints two lines. If every read gives -ENODEV, the new code prints one line and keeps retrying as before. A non-negative result without an event is no error and stays silent. For a 108-byte message refused with -ENOENT, the present code only resets the encoder; the new code first prints the size and the error text, then resets it.

The wording in send is "not sent in full", because earlier events of the same message may already have left. Calls to send are serialised by send_mutex, and each report is a single fprintf call, so a line from run should not be mixed into it. A test should pin down that repeated input errors give one line, that an event in between allows a second line, and that a refused write reports its own code. It still has to be checked that write_direct returns 0 when the port has no subscribers; otherwise each message sent then would print a line.

@@ -9,6 +9,7 @@
 #include "platform/alsa/seq_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 
 namespace {
@@ -58,9 +59,12 @@
     // them, so poll watches count + 1.
     const int count = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
     fds[count] = pollfd{stop_fd, POLLIN, 0};
+    int last_result = 0;
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(seq, &event);
+        const bool repeated = result == last_result;
+        last_result = result;
         if (result >= 0 && event != nullptr) {
             alsa_seq::short_bytes_t scratch;
             const alsa_seq::bytes_view_t bytes = alsa_seq::event_bytes(*event, scratch);
@@ -68,7 +72,13 @@
             continue;
         }
         if (result != -EAGAIN) {
-            continue; // -ENOSPC: our input overflowed and events were lost
+            // The read is retried at once, so an error that persists is printed only the first time.
+            if (result < 0 && !repeated) {
+                std::fprintf(stderr, "ALSA sequencer input: %s\n",
+                             result == -ENOSPC ? "overflowed, events were lost"
+                                               : snd_strerror(result));
+            }
+            continue;
         }
         // Sleeps until input or the stop descriptor is readable; only the stop descriptor ends the
         // loop.
@@ -80,14 +90,18 @@
 
 void sequencer_box_t::send(const std::uint8_t* data, std::size_t size) {
     std::lock_guard<std::mutex> held(send_mutex);
-    const bool sent = encoder.encode(data, size, [this](const snd_seq_event_t& made) {
+    int error = 0;
+    const bool sent = encoder.encode(data, size, [this, &error](const snd_seq_event_t& made) {
         snd_seq_event_t event = made;
         event.source.port = static_cast<unsigned char>(port);
         event.dest.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
         event.dest.port = SND_SEQ_ADDRESS_UNKNOWN;
-        return alsa_seq::write_direct(seq, event) == 0;
+        error = alsa_seq::write_direct(seq, event);
+        return error == 0;
     });
     if (!sent) {
+        std::fprintf(stderr, "ALSA sequencer output: message of %zu bytes not sent in full: %s\n",
+                     size, snd_strerror(error));
         // A fresh encoder keeps state from the failed message out of the next send.
         encoder = alsa_seq::event_encoder_t{};
     }
